A correctly signed update is refused when its trusted comment ends in a space or tab, because the parser trims the comment and then checks the global signature over the shortened text. A signature file with an empty trusted comment is rejected as unreadable for the same reason. Both should parse and verify, with the comment kept as it was signed up to its line end. Blanks appended to that line after signing then count as part of the comment and fail the check. Windows line endings, indented lines, the outer Base64 form and today's error texts must keep working. Please rework the key and signature parsing accordingly.

The fault starts in `lines_of`. It passes every line through `trim`, which takes spaces, tabs, carriage returns and newlines off both ends. For a Base64 line that is harmless, since white space there carries no meaning. The trusted comment is different, because its exact characters are part of a signed message.

`parse_minisign_signature` takes the comment as `lines[2].substr(kTrusted.size())`, so it only ever gets the trimmed line. `check_signatures` then appends that string to the 64 signature bytes and verifies the global signature over the result. If the signer's comment ended in a blank, the bytes checked are no longer the bytes signed.

Take the line `trusted comment: version:0.1.3 ` with one trailing space. Today `trusted_comment` becomes `version:0.1.3`, which is 13 characters, so the global signature is checked over 77 bytes. The signer covered 64 plus 14, which is 78, and the check cannot succeed. Once the trailing space survives parsing, the comment has 14 characters and the message is the one that was signed.

The empty comment fails earlier. Its line is the prefix `trusted comment: ` and nothing more. Trimming removes the prefix's own final space and leaves `trusted comment:`, but `kTrusted` includes that space, so `starts_with(kTrusted)` is false. The parser answers "the update's signature could not be read" although all four lines are in place. With the space kept, the prefix matches and the comment is an empty string.

So the line splitter has to stop deciding what counts as padding at the end of a line. I want it to remove the white space before a line and any carriage returns at its end, and to leave other trailing blanks alone. A separate `strip_line` does this, while `trim` stays for text where both ends really are padding. Files with Windows line endings keep working, because the carriage return belongs to the line end and not to the comment. A line made only of white space still comes out empty and is still dropped, so counting to four lines works as before.

The cost is that Base64 lines can now arrive with trailing blanks. `base64_decode` tells libsodium to ignore only `\r` and `\n`, so a stray space would make a signature line unreadable that is accepted today. The trimming therefore has to move to the point where a line is decoded. That is the right place for it anyway, since that code knows the line is Base64.

A smaller fix would be to special-case the third line inside `lines_of`, or to search the original text again for the comment after splitting. I don't like either. The splitter serves public keys too and shouldn't know about signature layout, and a second search would have to repeat the handling of blank lines and of the outer Base64 layer. One splitter with a gentler rule, and a consumer that trims what it decodes, is easier to follow.

Another tempting option is to verify the comment as written and, if that fails, to try it trimmed. That would keep accepting files whose comment line picked up blanks after signing. I prefer one definite meaning: the comment is whatever stands between the prefix and the line end. The consequence is that a blank appended to that line after signing makes the global check fail, where today it is trimmed away. I accept that, and the task says so.

Since the splitting rule changes under both parsers, I rework them together. Each line is currently copied into its own `std::string`, and fields are picked out with hand-written offsets such as 2 and 10. I switch `trim` and `lines_of` to `std::string_view`. A small template, `decode_fields`, trims a line, decodes it, requires the exact total size and fills the given arrays in order. The total comes from the array sizes, so a key line still needs 2 + 8 + 32 = 42 bytes, a signature line 74 and the global line 64.

Views bring a lifetime question. When the outer Base64 layer is taken off, the lines point into the decoded string, so that string must outlive them. I declare `decoded` at function level in both parsers, beside the `file` view. The public key parser reassigns `file` only when the decoded text begins with `kUntrusted`; otherwise `file` still points at the caller's text, which is what the fallback needs. The results own their data, because the fields are copied into arrays and the comment into a `std::string`.

The order of the checks matters for the error texts. An unknown algorithm should be reported only after both Base64 lines have the right size, as happens now, so I decode both lines first and compare the two algorithm bytes afterwards. For a public key, a wrong algorithm and a wrong size share one message, and they can stay in one condition. A missing key line gives an empty view, which decodes to zero bytes and fails the size check with that same message.

The updater reads the version out of `trusted_comment` with `minisign_comment_version`, so I have to be sure that trailing blanks don't disturb it. The loop looks for the next character that is neither a space nor a tab and stops when there is none. For `version:0.1.3 ` it takes the field and then ends at the trailing space, giving `0.1.3`. An empty comment never enters the loop and gives no version. No logic changes there, but a short comment is worthwhile because that case can now arise from a parsed file.

Tests should sign a comment ending in a space and another ending in a tab, then check that `trusted_comment` still has the blank, that `minisign_verify` succeeds and that the version is found. An empty comment should parse to an empty string and verify. Each of these deserves a run with `\r\n` line endings and one with the whole file in Base64. A file whose comment line gains a space after signing should parse and then fail verification.

It is also worth pinning what must not move: blanks after the signature's Base64 line are still tolerated, an indented line is still recognised, and a bare key line without a comment still gives a key. Those cases guard the trimming that moves from the splitter into the decoding step, which is where a mistake in this rework would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks them with libsodium. The parsers take off an
- * optional outer Base64 layer, split the text into trimmed lines and copy fixed-size fields out of
- * the decoded bytes. Both verify functions compare key ids first, then give check_signatures the
- * message that was signed: the data itself or its hash, as the signature's prehashed flag says.
+ * optional outer Base64 layer, find the lines as views into the text and copy fixed-size fields out
+ * of the decoded bytes; the trusted comment keeps its trailing blanks, which are signed with it.
+ * Both verify functions compare key ids first, then give check_signatures the message that was
+ * signed: the data itself or its hash, as the signature's prehashed flag says.
  * The trusted comment is checked last, so nothing in it, the version included, is proven until a
  * verify call has succeeded.
  */
@@ -31,23 +32,35 @@
   return kOk;
 }
 
-std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
-}
-
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> out;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `s` without the white space around it, as a view into the same text.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A line without the white space before it and the carriage returns at its end. Other blanks at the
+// end stay, because after a trusted comment they are signed like any other character.
+std::string_view strip_line(std::string_view line) {
+  const size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  // The character at `first` is no carriage return, so this search always finds one.
+  return line.substr(first, line.find_last_not_of('\r') - first + 1);
+}
+
+// The lines of `text` that aren't blank, as views that are valid as long as the text is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t pos = 0;
   // Text that ends in a newline makes one more round with an empty rest, which is dropped like
   // other blank lines; callers can therefore count lines without minding blank ones.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    std::string t = trim(line);
-    if (!t.empty()) out.push_back(std::move(t));
+    const std::string_view line =
+        strip_line(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    if (!line.empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
@@ -56,6 +69,46 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key or signature. Keys carry the plain form; in a signature only
+// the case of the second letter tells one over the file itself from one over its hash.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// The parts of a signature file that are checked, as views into its text.
+struct SignatureLines {
+  std::string_view signature;
+  std::string_view trusted_comment;  // from the prefix to the line end, possibly empty
+  std::string_view global_signature;
+};
+
+// Expects four lines: untrusted comment, signature, trusted comment, global signature.
+std::optional<SignatureLines> split_signature_file(std::string_view file) {
+  const auto lines = lines_of(file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  return SignatureLines{lines[1], lines[2].substr(kTrusted.size()), lines[3]};
+}
+
+// The first line that isn't the untrusted comment, so a key line without any comment works too.
+// Empty when there is no such line.
+std::string_view key_line_of(std::string_view file) {
+  for (const std::string_view line : lines_of(file))
+    if (!line.starts_with(kUntrusted)) return line;
+  return {};
+}
+
+// Decodes a Base64 line into the given fields, which follow each other without gaps. False when the
+// line is not Base64 or its bytes don't fill the fields exactly.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  std::string raw;
+  // lines_of leaves blanks at the end of a line; around Base64 they mean nothing.
+  if (!base64_decode(trim(line), raw) || raw.size() != (N + ...)) return false;
+  const char* at = raw.data();
+  ((std::memcpy(fields.data(), at, N), at += N), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
   out.assign(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
-  // Line breaks inside the text are skipped. Because an end pointer is passed, libsodium leaves it
+  // Line breaks inside the text are skipped, spaces and tabs are not; callers trim those off first
+  // where they may occur. Because an end pointer is passed, libsodium leaves it
   // to the caller to notice leftover characters, hence the comparison with the text's end.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -99,66 +153,46 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::string t = trim(text);
-  if (t.empty()) return Error{"no update signing key is configured"};
+  std::string_view file = trim(text);
+  if (file.empty()) return Error{"no update signing key is configured"};
+  // Declared out here because `file` may become a view into it.
+  std::string decoded;
   // The whole file in Base64?
-  if (!std::string_view(t).starts_with(kUntrusted) && t.size() > 60) {
+  if (!file.starts_with(kUntrusted) && file.size() > 60) {
     // A key line alone has 56 characters, so only longer text is tried as a whole file in Base64.
     // The decoded text replaces the original only when it begins like a key file; otherwise the
     // original goes on to the checks below.
-    std::string decoded;
-    if (base64_decode(t, decoded) && std::string_view(decoded).starts_with(kUntrusted)) t = decoded;
-  }
-  auto lines = lines_of(t);
-  std::string key_line;
-  // The first line that isn't the untrusted comment is the key, so a key line without any comment
-  // works too.
-  for (const auto& l : lines)
-    if (!std::string_view(l).starts_with(kUntrusted)) {
-      key_line = l;
-      break;
-    }
-  std::string raw;
-  if (key_line.empty() || !base64_decode(key_line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+    if (base64_decode(file, decoded) && std::string_view(decoded).starts_with(kUntrusted)) file = decoded;
+  }
+  MinisignPublicKey k;
+  Algorithm algorithm{};
+  // The line holds 42 bytes: 2 of algorithm, 8 of key id and 32 of key.
+  if (!decode_fields(key_line_of(file), algorithm, k.key_id, k.key) || algorithm != kPlain)
     return Error{"the update signing key is not a minisign public key"};
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10.
-  MinisignPublicKey k;
-  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(k.key.data(), raw.data() + 10, 32);
   return k;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::string t = trim(text);
+  std::string_view file = trim(text);
+  // Declared out here because `file`, and the lines found in it, may become views into it.
+  std::string decoded;
   // Unlike a public key, a lone signature line is not accepted: without the leading comment the
   // text must be the whole file in Base64.
-  if (!std::string_view(t).starts_with(kUntrusted)) {
-    std::string decoded;
-    if (!base64_decode(t, decoded)) return Error{"the update's signature could not be read"};
-    t = decoded;
-  }
-  auto lines = lines_of(t);
-  // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() != 4 || !std::string_view(lines[0]).starts_with(kUntrusted) ||
-      !std::string_view(lines[2]).starts_with(kTrusted))
+  if (!file.starts_with(kUntrusted)) {
+    if (!base64_decode(file, decoded)) return Error{"the update's signature could not be read"};
+    file = decoded;
+  }
+  const auto lines = split_signature_file(file);
+  MinisignSignature s;
+  Algorithm algorithm{};
+  // The first signature line holds 2 + 8 + 64 = 74 bytes; the global one is the bare 64.
+  if (!lines || !decode_fields(lines->signature, algorithm, s.key_id, s.signature) ||
+      !decode_fields(lines->global_signature, s.global_signature))
     return Error{"the update's signature could not be read"};
-  std::string sig, global;
-  // The first signature is 2 + 8 + 64 = 74 bytes; the global one is the bare 64.
-  if (!base64_decode(lines[1], sig) || sig.size() != 74 || !base64_decode(lines[3], global) || global.size() != 64)
-    return Error{"the update's signature could not be read"};
-  MinisignSignature s;
-  // Only the case of the second letter tells a signature over the hash from one over the file
-  // itself.
-  if (sig[0] == 'E' && sig[1] == 'D')
-    s.prehashed = true;
-  else if (sig[0] == 'E' && sig[1] == 'd')
-    s.prehashed = false;
-  else
+  if (algorithm != kPlain && algorithm != kPrehashed)
     return Error{"the update's signature uses an unknown algorithm"};
-  std::memcpy(s.key_id.data(), sig.data() + 2, 8);
-  std::memcpy(s.signature.data(), sig.data() + 10, 64);
-  s.trusted_comment = lines[2].substr(kTrusted.size());
-  std::memcpy(s.global_signature.data(), global.data(), 64);
+  s.prehashed = algorithm == kPrehashed;
+  s.trusted_comment = lines->trusted_comment;
   return s;
 }
 
@@ -180,7 +214,8 @@
   if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0)
     return Error{"the update's signature does not match its file"};
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
-  // comment to this signature: one taken from another signature file fails here.
+  // comment to this signature: one taken from another signature file fails here. The comment goes in
+  // as it was parsed, blanks at its end included, since the signer covered those as well.
   std::vector<uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(), signed_comment.size(),
@@ -248,6 +283,7 @@
   size_t at = 0;
   while (at < trusted_comment.size()) {
     const size_t start = trusted_comment.find_first_not_of(" \t", at);
+    // Only blanks are left, as in a comment that was signed with some at its end.
     if (start == std::string_view::npos) break;
     // The last field has no blank after it; the search then answers npos, and min turns that into
     // the text's end. In "file:velomark version:0.1.3" the second field runs from 14 to 27.
